The main pack and the extra pack each spell out the same opening header fields by hand, so a change to the format name or a shared field can reach one pack and miss the other. State those common fields in one place, and keep the header lines of both packs exactly as they are today.

Both writeMainPack() and writeExtraPack() start their header with an empty object and then set "format", "version", "createdAt" and "counts" in the same order. The version and time come from kVersion and kCreatedAt, but the text "rudo-data-pack" and the key names are typed out twice. Nothing ties the two copies together. If someone renames or adds a common field in one function, the program still compiles and writes two packs whose headers disagree.

I move these four assignments into one helper, packHeader(), which takes the finished counts object. Passing the four numbers straight to the helper would also work, but counts() already builds that object, and nesting the calls leaves it as it is. I don't add a parameter for the "extra" entry. Only writeExtraPack() sets it, so a parameter would make the main pack pass something it has no use for. That function can add the entry to the returned object, as it does to its own object now.

Key order is the point that needs care. PackWriter::Json is nlohmann::ordered_json, and PackWriter::header() writes the result of dump(), so the order of insertion is the order in the file. The helper therefore has to set the keys in the present order, and "extra" has to come after it returns. The comments on the figures stay beside the two calls, because they explain the numbers chosen there.

For the extra pack, the present lines give the keys format, version, createdAt, counts, extra, with counts holding the result of counts(1, 3, 0, 0). With the helper, the first four keys come back in that order with the same values, and header["extra"] = extra appends the fifth. The main pack has the first four keys both before and after, with 1 still the last figure passed to counts(). A test should compare the first line of each unpacked file as text, since comparing parsed objects could miss a change in key order.

@@ -303,6 +303,18 @@
     return c;
 }
 
+// The header fields that both packs share. Json keeps the order of insertion, so the order here is
+// the order in the file; a field of one pack alone is added by its writer afterwards.
+Json packHeader(const Json& recordCounts)
+{
+    Json header = Json::object();
+    header["format"] = "rudo-data-pack";
+    header["version"] = kVersion;
+    header["createdAt"] = kCreatedAt;
+    header["counts"] = recordCounts;
+    return header;
+}
+
 // Builds the menus and notes in memory first, because the header has to carry their number, and
 // then writes all records in one go.
 void writeMainPack(const QString& path, const std::vector<Json>& drugs)
@@ -343,12 +355,8 @@
     codeList["m"] = "ornek-kodlar";
     codeList["e"] = entries;
 
-    Json header = Json::object();
-    header["format"] = "rudo-data-pack";
-    header["version"] = kVersion;
-    header["createdAt"] = kCreatedAt;
     // The final 1 stands for the single code-list record, not for the three codes inside it.
-    header["counts"] = counts(menus.size(), contents.size(), drugs.size(), 1);
+    const Json header = packHeader(counts(menus.size(), contents.size(), drugs.size(), 1));
 
     PackWriter w(path, PackWriter::Options{});
     w.header(header);
@@ -372,13 +380,9 @@
     Json extra = Json::object();
     extra["id"] = kExtraId;
     extra["root"] = kExtraRoot;
-    Json header = Json::object();
-    header["format"] = "rudo-data-pack";
-    header["version"] = kVersion;
-    header["createdAt"] = kCreatedAt;
     // Fixed figures for the one menu and three notes written below; a change there must be
     // repeated here. The root menu belongs to the main pack and is not counted.
-    header["counts"] = counts(1, 3, 0, 0);
+    Json header = packHeader(counts(1, 3, 0, 0));
     header["extra"] = extra;
 
     PackWriter w(path, PackWriter::Options{});
